In `BankPage::onResponse`, several rules are written out more than once. The choice between the reply's message and a standard text appears twice. The refused-checkout text and `messageOk = false` are set in two branches. Gold and silver repeat the same number check, and the `balance` member is looked up in two different ways. A later correction could easily reach one copy and miss the other. Please simplify the reply handling so that each of these rules is stated once. Nothing the player sees may change: texts, header amounts, name colour and consent must come out as they do today.

`onResponse` handles two shapes of reply, a checkout reply and a bank snapshot, and the code has grown by repeating small decisions. The expression that takes `message` when it is not empty and a translated text otherwise stands once in the checkout branch and once in the branch for a reply that is not `ok`. The gold and silver lines differ only in the key and the session field. `balance` is found through `pagejson::member` for the header amounts and through `snapshot.find` for the name colour. None of this gives a wrong result now, but each pair has to be kept in step by hand.

The checkout branch is the hardest part to read. It has three outcomes: the payment page opens, an address is offered but cannot be used, or no address is offered. The second and third both set `messageOk = false` and can both end in the same German text, yet they sit at different nesting levels with a `return` between them. I want one success arm and one refusal arm.

These two refusals are not identical, and that is the trap here. When the reply has `success` and an address, but the address fails `isCheckoutAddress` or the opener does not start, the present code shows the standard text and ignores the reply's `message`. Only when no address is offered does it prefer the reply's `message`. If I always preferred the message, a server text written for a successful checkout could appear as the explanation of a failure. So I keep the distinction in a local boolean, `offered`, and state the reason in a comment.

With `offered` in place, `messageOk` becomes the conjunction of `offered`, `isCheckoutAddress(url)` and `platform::openUrl(url)`. The evaluation order matters because `openUrl` has a side effect. Short-circuit evaluation keeps it last, so the opener is still called only for an address that has passed the check. `consentGiven` is still cleared only in the success arm, so a refused checkout leaves the consent set.

Take a reply with `success` true, an address that begins with http instead of https, and the message "Bestellung angelegt". Under the present lines the inner `if` fails, so the text is "Zahlung konnte nicht gestartet werden." in the player's language and `messageOk` is false. Under the new lines `offered` is true and `messageOk` is false, so the refusal arm picks the same standard text. If `success` is false and the message is "Paket nicht verfügbar", `offered` is false and that message is shown, as it is now.

For the choice of text I add a file-local helper, `messageOr`, which takes the reply and a fallback. I let the caller pass text that is already translated, so that `translateText` stays next to its German literal at each call. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing about this choice depends on the page's state. The helper reads `message` through `pageJsonString`, as both present copies do, so a missing message still leads to the fallback.

The amounts get a second helper, `takeAmount`, which writes to the session field only when the balance holds a number under the key. `pageJsonDouble` looks like the shorter way, but it gives 0.0 for a missing or null member, and the header would then drop to zero. Suppose the session holds gold 100 and silver 40, and an admitted reply has gold 120 and silver null. The present lines set gold to 120 and leave silver at 40, and the helper does the same because `pagejson::member` returns a null pointer for a JSON null.

I move the `balance` lookup in front of the `moneyAction` check, so that the header amounts and the name colour share one pointer. `snapshot` is not modified between the two uses, so the pointer stays valid. The ticket is still asked for only when the action was a money action and a balance exists, so `admit` is called in exactly the cases where it is called now. `campStale` stays outside that inner condition.

The name colour needs one check, because `snapshot.find` and `pagejson::member` differ for a null `balance`. Today `find` succeeds, `pageJsonString` reads a value that is not an object and gives an empty string, and `nameColorText` stays "#ffffff". With the shared pointer the block is skipped, and the field also stays "#ffffff". A balance with a `name_color` still replaces the default white, and any other text in the field is still left alone.

Tests should pin down the cases where a careless merge would show. One is an offered but unusable address together with a message, which must give the standard text and leave `consentGiven` set. Others are a refusal with and without a message, both for a checkout and for a snapshot that is not `ok`. A money action whose balance has a number for gold and null for silver covers `takeAmount`, and a null `balance` covers both users of the shared pointer. All of these expectations hold before the change as well as after it.

@@ -38,6 +38,19 @@
         if (c != kScheme[i]) return false;
     }
     return platform::isWebUrl(url);
+}
+
+// The reply's own message, else the fallback, which the caller has already translated.
+std::string messageOr(const nlohmann::json& reply, const char* fallback) {
+    const std::string message = pageJsonString(reply, "message");
+    return message.empty() ? std::string(fallback) : message;
+}
+
+// Sets amount to the balance's number under key. Anything else there (no such key, null, a text)
+// leaves amount as it was, where pageJsonDouble would give 0.
+void takeAmount(const nlohmann::json& balance, const char* key, double& amount) {
+    const nlohmann::json* value = pagejson::member(balance, key);
+    if (value && value->is_number()) amount = value->get<double>();
 }
 
 }  // namespace
@@ -131,23 +144,19 @@
         }
         if (checkout) {
             const std::string url = pageJsonString(parsed, "checkout_url");
-            if (pageJsonBool(parsed, "success") && !url.empty()) {
-                // An address that is not https, or an opener that cannot start, is a refusal.
-                if (isCheckoutAddress(url) && platform::openUrl(url)) {
-                    messageText = translateText("Zahlungsseite wurde geöffnet.");
-                    messageOk = true;
-                    // Consent covers one opened payment page and must be given again for the next;
-                    // a refused checkout leaves it set.
-                    consentGiven = false;
-                } else {
-                    messageText = translateText("Zahlung konnte nicht gestartet werden.");
-                    messageOk = false;
-                }
-                return;
+            const bool offered = pageJsonBool(parsed, "success") && !url.empty();
+            // An address that is not https, or an opener that cannot start, is a refusal.
+            messageOk = offered && isCheckoutAddress(url) && platform::openUrl(url);
+            if (messageOk) {
+                messageText = translateText("Zahlungsseite wurde geöffnet.");
+                // Consent covers one opened payment page and must be given again for the next;
+                // a refused checkout leaves it set.
+                consentGiven = false;
+            } else {
+                // The message of a reply that offered an address speaks of a success, so it is not shown.
+                const char* refused = translateText("Zahlung konnte nicht gestartet werden.");
+                messageText = offered ? std::string(refused) : messageOr(parsed, refused);
             }
-            const std::string message = pageJsonString(parsed, "message");
-            messageText = message.empty() ? std::string(translateText("Zahlung konnte nicht gestartet werden.")) : message;
-            messageOk = false;
             return;
         }
         parsed = unwrapJsonReply(std::move(parsed));
@@ -160,8 +169,7 @@
             return;
         }
         if (!pageJsonBool(parsed, "ok")) {
-            const std::string message = pageJsonString(parsed, "message");
-            errorText = message.empty() ? std::string(translateText("Bank nicht ladbar.")) : message;
+            errorText = messageOr(parsed, translateText("Bank nicht ladbar."));
             return;
         }
         // Only here is the reply accepted. Every return above leaves the previous snapshot in
@@ -174,14 +182,12 @@
             messageText = message;
             messageOk = pageJsonBool(snapshot, "success");
         }
+        const nlohmann::json* balance = pagejson::member(snapshot, "balance");
         if (moneyAction) {
             // The header's amounts: the reply's where it carries them, else the camp's reload.
-            const nlohmann::json* balance = pagejson::member(snapshot, "balance");
             if (balance && app.session.moneyOrder.admit(moneyTicket)) {
-                const nlohmann::json* gold = pagejson::member(*balance, "gold");
-                if (gold && gold->is_number()) app.session.gold = gold->get<double>();
-                const nlohmann::json* silver = pagejson::member(*balance, "silver");
-                if (silver && silver->is_number()) app.session.silver = silver->get<double>();
+                takeAmount(*balance, "gold", app.session.gold);
+                takeAmount(*balance, "silver", app.session.silver);
             }
             // Set even if the reply had no balance or its ticket was not admitted, so the camp's
             // reload still brings the amounts.
@@ -189,12 +195,9 @@
         }
         // Only the default white is replaced by the stored colour, so any other text in the field
         // survives later snapshots.
-        if (nameColorText == "#ffffff") {
-            const auto balance = snapshot.find("balance");
-            if (balance != snapshot.end()) {
-                const std::string colour = pageJsonString(*balance, "name_color");
-                if (!colour.empty()) nameColorText = colour;
-            }
+        if (balance && nameColorText == "#ffffff") {
+            const std::string colour = pageJsonString(*balance, "name_color");
+            if (!colour.empty()) nameColorText = colour;
         }
     }();
 
